Several form store tests pass without proving what they claim. Some expect a value the form already has, such as a normal window state after an unusable state code. Others never check the outcome, such as the close after the store is gone, or the save that is meant to fail. A regression there would go unnoticed. Make these tests able to fail: bounds kept while maximised or minimised, switches turned off, state codes on restore, the late close, and the failed save including recovery from it. Production behaviour must not change.

The weakness is in the logic of the tests, not in the form store. A check proves something only if the wrong behaviour would give a different value, and several checks here do not meet that condition. In some, the form already holds the expected value before the operation runs. In others the operation runs and nothing looks at its result.

The clearest case is the restore table. The rows for state codes 0 and 4 say that the state is left alone, and both expect wsNormal. A FakeForm starts in wsNormal, and the loop creates a new one for each row without changing its state. A Restore that wrongly treated 0 or 4 as normal would therefore satisfy both rows just as well as a correct one.

Take the row for code 0 with width 700 and left 5. Under the present lines the form starts normal and is expected to be normal, so leaving the state and resetting it look the same. If the form starts maximised and is expected to stay maximised, a Restore that falls back to normal gives wsNormal against an expected wsMaximized, and the row fails. For code 4 I start from minimised, so both non-normal states are used as a starting point.

Code 2 has the same problem from the other side. The width rows store 2 and expect wsNormal, which a new form already has, so nothing shows that code 2 is acted on. Two rows that start maximised and minimised and expect wsNormal close that gap. I leave the width rows as they are, because their purpose is the width.

The starting state becomes a last member of Row with wsNormal as its default. The alternative is to derive the start from the expected state inside the loop, but the rows where the state must stay need the two equal, while the rows for code 2 need them different. An explicit value per row is easier to read, and the default leaves the rows that do not need it untouched.

The loop also stores a state for every row, so a missing state is never tried. Allowing null there, as width and left already do, makes room for a row with no state and a row with nothing stored at all. The form store's header says that a missing value leaves the form as it is, so the empty row expects 931 and 10, the FakeForm's own width and left. A state of "abc" belongs here as well: text that is not a number keeps the current width, and the integer read behind the state should fall back in the same way.

The save test has a similar hole in its maximised part. It changes the width to 1920 and the left to 0, then checks that 800 and 30 stay stored. The height and top of the form are not changed, and the stored Height and Top are not looked at either. If a maximised save overwrote those two, the test would still pass. I set the height to 1080 and the top to 0 and expect 600 and 40 to remain.

The minimised save checks only the code 1. The header promises that a minimised form keeps its last normal bounds too, so I give the form bounds of the kind a minimised window can have, 160 by 28 at -32000, and check that all four stored values are still the normal ones. An implementation that protected only maximised forms would store 160 here and fail.

Checking only that values stay would also accept a store that stops writing bounds for good after the first maximised save. For that reason the test ends by returning the form to normal at 820 by 620 with new left and top values, and expects every one of them to be stored along with code 2 and Visible 1. This makes the earlier checks meaningful, because the same names do change when they should.

In the switch test, the lines after the immediate save check the size, the missing Left and the marker. I add the missing Top, Visible and WindowState, since only Size is on at that point. Then I change the width to 700 and turn Size off. The setter is documented to save when the value is true, so 931 has to stay. Turning Location on afterwards triggers a save with Size off, which must write 10 and 20 for Left and Top and still leave 931 as the width. That covers both meanings of a switch that is off: it causes no save of its own, and its fields are skipped in a save caused by another switch.

The last WM_CLOSE in the marker test is sent after the store has been dropped, and nothing is checked afterwards. The form's width is also still the 510 of the last save, so even a stray write would leave the same text. With the width changed to 520 before the close, the stored value must still be 510, and a save through a store that should be gone would show up as 520 if it did not crash first.

The error test has the most serious gap. It puts a file where the store's folder belongs and expects SetSize and Save not to throw. If that file did not block anything, for example because the folder had moved, neither call would have an error to absorb and the test would still pass. Writing through the data save directly and expecting an exception proves that the blocker works. I use EXPECT_ANY_THROW because the data save's header says that store errors reach the caller but does not name the type; it is probably RegistryError, but this test does not depend on that.

I also check that Size is on after the failed save, that the blocking file keeps its bytes, and that a later Save works once the file is removed. The registry reads its file afresh on every access, so no earlier failure should linger, and the expected values are the FakeForm's 931 by 554 plus the marker. Removing the file uses std::filesystem, so I include that header directly instead of relying on the temp folder helper to bring it in.

No existing expectation is loosened. The rows for codes 0 and 4 change their expected state only because their starting state changes, and they become stricter by it. The one assumption I still have to check is that Restore applies width and left in the same way whatever state the form is in. The header says that each value is restored on its own, so this should hold.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -84,16 +85,45 @@
   // Maximised: code 3, the last normal bounds stay.
   form_.state = TWindowState::wsMaximized;
   form_.width = 1920;
+  form_.height = 1080;
   form_.left = 0;
+  form_.top = 0;
   form_.visible = false;
   fs.Save();
   EXPECT_EQ(Stored("VideoWindowMovie_Main_WindowState"), "3");
   EXPECT_EQ(Stored("VideoWindowMovie_Main_Width"), "800");
+  EXPECT_EQ(Stored("VideoWindowMovie_Main_Height"), "600");
   EXPECT_EQ(Stored("VideoWindowMovie_Main_Left"), "30");
+  EXPECT_EQ(Stored("VideoWindowMovie_Main_Top"), "40");
   EXPECT_EQ(Stored("VideoWindowMovie_Main_Visible"), "0");
+
+  // Minimised: code 1, the last normal bounds stay here too.
   form_.state = TWindowState::wsMinimized;
+  form_.width = 160;
+  form_.height = 28;
+  form_.left = -32000;
+  form_.top = -32000;
   fs.Save();
   EXPECT_EQ(Stored("VideoWindowMovie_Main_WindowState"), "1");
+  EXPECT_EQ(Stored("VideoWindowMovie_Main_Width"), "800");
+  EXPECT_EQ(Stored("VideoWindowMovie_Main_Height"), "600");
+  EXPECT_EQ(Stored("VideoWindowMovie_Main_Left"), "30");
+  EXPECT_EQ(Stored("VideoWindowMovie_Main_Top"), "40");
+
+  // Normal again: the bounds are written once more.
+  form_.state = TWindowState::wsNormal;
+  form_.width = 820;
+  form_.height = 620;
+  form_.left = 50;
+  form_.top = 60;
+  form_.visible = true;
+  fs.Save();
+  EXPECT_EQ(Stored("VideoWindowMovie_Main_WindowState"), "2");
+  EXPECT_EQ(Stored("VideoWindowMovie_Main_Width"), "820");
+  EXPECT_EQ(Stored("VideoWindowMovie_Main_Height"), "620");
+  EXPECT_EQ(Stored("VideoWindowMovie_Main_Left"), "50");
+  EXPECT_EQ(Stored("VideoWindowMovie_Main_Top"), "60");
+  EXPECT_EQ(Stored("VideoWindowMovie_Main_Visible"), "1");
 }
 
 TEST_F(FormStoreTest, SwitchSetTrueSavesAtOnce) {
@@ -109,11 +139,24 @@
   EXPECT_EQ(Stored("KMovie_Main_Width"), "931");
   EXPECT_EQ(Stored("KMovie_Main_Height"), "554");
   EXPECT_EQ(Stored("KMovie_Main_Left"), "<absent>");
+  EXPECT_EQ(Stored("KMovie_Main_Top"), "<absent>");
+  EXPECT_EQ(Stored("KMovie_Main_Visible"), "<absent>");
+  EXPECT_EQ(Stored("KMovie_Main_WindowState"), "<absent>");
   EXPECT_EQ(Stored("K"), "K");
+
+  // Turning a switch off saves nothing, and a save caused by another switch skips its fields.
+  form_.width = 700;
+  fs.SetSize(false);
+  EXPECT_EQ(Stored("KMovie_Main_Width"), "931");
+  fs.SetLocation(true);
+  EXPECT_EQ(Stored("KMovie_Main_Left"), "10");
+  EXPECT_EQ(Stored("KMovie_Main_Top"), "20");
+  EXPECT_EQ(Stored("KMovie_Main_Width"), "931");
 }
 
 TEST_F(FormStoreTest, RestoreStepByStep) {
-  // A null width or left means that value is left deleted rather than stored.
+  // A null width, left or state means that value is left deleted rather than stored. The form is in
+  // startState before the restore, so a row can tell a state left alone from one set to normal.
   struct Row {
     const char* name;
     const char* width;
@@ -122,11 +165,24 @@
     int expectWidth;
     int expectLeft;
     TWindowState expectState;
+    TWindowState startState = TWindowState::wsNormal;
   } rows[] = {
       {"all stored", "700", "5", "3", 700, 5, TWindowState::wsMaximized},
       {"left missing keeps the current left", "700", nullptr, "1", 700, 10, TWindowState::wsMinimized},
-      {"state 0 leaves the state", "700", "5", "0", 700, 5, TWindowState::wsNormal},
-      {"state 4 leaves the state", "700", "5", "4", 700, 5, TWindowState::wsNormal},
+      {"state 0 leaves the state", "700", "5", "0", 700, 5, TWindowState::wsMaximized,
+       TWindowState::wsMaximized},
+      {"state 4 leaves the state", "700", "5", "4", 700, 5, TWindowState::wsMinimized,
+       TWindowState::wsMinimized},
+      {"state abc leaves the state", "700", "5", "abc", 700, 5, TWindowState::wsMaximized,
+       TWindowState::wsMaximized},
+      {"state missing leaves the state", "700", "5", nullptr, 700, 5, TWindowState::wsMinimized,
+       TWindowState::wsMinimized},
+      {"state 2 brings a maximised form back", "700", "5", "2", 700, 5, TWindowState::wsNormal,
+       TWindowState::wsMaximized},
+      {"state 2 brings a minimised form back", "700", "5", "2", 700, 5, TWindowState::wsNormal,
+       TWindowState::wsMinimized},
+      {"nothing stored leaves the form", nullptr, nullptr, nullptr, 931, 10, TWindowState::wsMaximized,
+       TWindowState::wsMaximized},
       {"width abc keeps the current width", "abc", "5", "2", 931, 5, TWindowState::wsNormal},
       {"width -1 is handed on", "-1", "5", "2", -1, 5, TWindowState::wsNormal},
       {"width 100000 is handed on", "100000", "5", "2", 100000, 5, TWindowState::wsNormal},
@@ -143,8 +199,9 @@
     // the current width. Numbers such as -1 and 100000 are handed to the form unchanged.
     if (row.width) Store("VideoWindowMovie_Main_Width", row.width);
     if (row.left) Store("VideoWindowMovie_Main_Left", row.left);
-    Store("VideoWindowMovie_Main_WindowState", row.state);
+    if (row.state) Store("VideoWindowMovie_Main_WindowState", row.state);
     FakeForm form;
+    form.state = row.startState;
     TLumavex_FormStore fs(&form);
     fs.StoreKey = "VideoWindow";
     fs.SetStore(store_.get());
@@ -188,8 +245,10 @@
     EXPECT_EQ(Stored("VideoWindowMovie_Main_Width"), "510");
     EXPECT_EQ(settings.FormStore().Store(), nullptr);
     // After the store is dropped, a later close still passes through the handlers without a store
-    // to write to.
+    // to write to, so the width of the last save stays.
+    form_.width = 520;
     form_.Send(wm::WM_CLOSE);
+    EXPECT_EQ(Stored("VideoWindowMovie_Main_Width"), "510");
   }
 }
 
@@ -198,10 +257,22 @@
   fs.StoreKey = "VideoWindow";
   // A file named flickvane sitting where the store's folder belongs makes writing fail. Both
   // SetSize and Save must absorb that error.
-  testing::WriteFileBytes(config_.File("flickvane"), "a file where the folder belongs");
+  const std::string blocker = "a file where the folder belongs";
+  testing::WriteFileBytes(config_.File("flickvane"), blocker);
+  // The store itself does raise; without that the checks below would prove nothing.
+  EXPECT_ANY_THROW(store_->WriteString("Probe", "1"));
   fs.SetStore(store_.get());
   EXPECT_NO_THROW(fs.SetSize(true));  // the store raises inside; the save ends there
+  EXPECT_TRUE(fs.Size());
   EXPECT_NO_THROW(fs.Save());
+  EXPECT_EQ(testing::ReadFileBytes(config_.File("flickvane")), blocker);
+
+  // With the file out of the way the next save succeeds.
+  ASSERT_TRUE(std::filesystem::remove(config_.File("flickvane")));
+  fs.Save();
+  EXPECT_EQ(Stored("VideoWindowMovie_Main_Width"), "931");
+  EXPECT_EQ(Stored("VideoWindowMovie_Main_Height"), "554");
+  EXPECT_EQ(Stored("VideoWindow"), "VideoWindow");
 }
 
 }  // namespace
